When opening the text editor fails partway through reading the theme's texts, the shared text record is left half overwritten, with text counts standing in for the day or month. A failed open should leave the record as it was, because the preview uses it afterwards.

`OpenTextEditor` passes the shared record `data` straight to `collect_texts`, which overwrites it before reading any text. It sizes the name lines to empty strings and sets `Bdate` and `Bmonth` to the number of day and month texts. The real strings come later, through `text_of`, which presumably throws when a text object is gone. The catch block then reports "E1 : " and clears `json`, but does not restore `data`. `data` is a static member of `ThemePrepare`, and the slideshow loop writes the text record into the theme's texts, so a count could probably end up displayed as a month.

Suppose `Bmonth` holds "March" and the theme has one month text whose object is missing. Today `Bmonth` becomes "1", the month loop throws, and "1" stays in the record. With the new behaviour the exception leaves a temporary record behind and `data.Bmonth` is still "March". The report and the empty `json` are the same in both cases. A second case is a text that was read correctly but that `to_json` rejects, probably one with invalid UTF-8. Today `data` already holds that text when the conversion throws; afterwards it keeps its previous contents.

I make `collect_texts` build and return its own `TextData`, and let `OpenTextEditor` assign to `data` only after the conversion to JSON has succeeded. Saving `data` and restoring it in the catch block would also work, but the catch block would then have to remember the restore. Returning a value means a partly filled record never reaches the caller. Replacing the count placeholders would not be enough, because the name lines would still be overwritten.

The local record starts as a copy of `data`, so when neither loop branch runs, the editor still receives the existing record. `collect_texts` assigns all three fields, so a successful open gives the same record and JSON as before. A test should give the record known values, destroy one month text, open the editor, and check that the error is reported and all three fields are unchanged. A second test should check that a successful open still updates `data`.

@@ -47,8 +47,10 @@
   return {&loop->YourName_BDay_video, &loop->Date_Bday_video, &loop->Month_Bday_video};
 }
 
-// Collects the texts into the record. The slideshow writes its trace lines.
-void collect_texts(TextData& record, const ThemeTexts& t, bool slideshow) {
+// Collects the texts into a new record; throws when one is missing, so that a caller never holds a
+// half-filled record. The slideshow writes its trace lines.
+TextData collect_texts(const ThemeTexts& t, bool slideshow) {
+  TextData record;
   record.data = std::vector<std::string>(t.names->size());
   record.Bdate = std::to_string(t.days->size());
   record.Bmonth = std::to_string(t.months->size());
@@ -67,6 +69,7 @@
     if (slideshow) engine_log::write("Loop 4 : " + text);
     record.Bmonth = text;
   }
+  return record;
 }
 
 // The record into the theme's texts. Name texts without a line keep their text; the day and month
@@ -94,15 +97,19 @@
     pauseAudio();
     std::string json;
     try {
+      // `data` is replaced only once the texts are complete and in JSON form: a failure on the way
+      // leaves it as it was.
+      TextData record = data;
       ThemeController* state = ThemeController::instance.get();
       if (state && state->isVideoLopp) {
         ThemeTexts t = texts_by_kind(*state);
         engine_log::write("Size : " + std::to_string(t.names->size()));
-        collect_texts(data, t, true);
+        record = collect_texts(t, true);
       } else if (CardImageLoop* loop = CardImageLoop::instance.get()) {
-        collect_texts(data, {&loop->YourName_BDay_video, &loop->Date_Bday_video, &loop->Month_Bday_video}, false);
+        record = collect_texts({&loop->YourName_BDay_video, &loop->Date_Bday_video, &loop->Month_Bday_video}, false);
       }
-      json = data.to_json();
+      json = record.to_json();
+      data = std::move(record);
     } catch (const std::exception& e) {
       report_error("E1 : " + std::string(e.what()));
       json.clear();
